The marked block and the view can get out of step. When a block is being marked and follows the view, going back to the saved position draws the page with the block's range from before the jump. After the mark is removed, moving up or down by one line still redraws the whole page, as if a block were there. While a block does follow, a line move also shifts the old rows in their old colours just before redrawing them all. Please make the block right after the return, and line moves draw only what they need.

The marked block is described by two flags and a range. MarkOn says that there is a block, MarkFollows says that its far end goes along with the view, and ExtendMark brings the range up to date after TopLine has changed. ShowLine takes the range from what ExtendMark sets, so a move that changes TopLine has to call ExtendMark before it draws. ShowMoved does these two things in that order, and LineUp and LineDown make the same call themselves.

ReturnToSavedPosition breaks this rule. It sets TopLine from SavedTopLine and ColumnOffset from SavedColumnOffset, and then it calls ShowPage directly. A following block therefore keeps the range that it had before the jump, and the page is coloured from that stale range. The next line or page move calls ExtendMark and puts it right, so the fault looks like a block that catches up one key too late.

Take ScreenRows at 25 and a long book. With TopLine at 100, the page shows lines 100 to 122, and ToggleMark sets MarkAnchor, MarkFirst and MarkLast to LastVisibleLine(), which is probably 122. If the saved line is 40, the present code shows lines 40 to 62 while MarkFirst and MarkLast are both still 122. No visible line is inside the block, although it is supposed to follow the view. If ExtendMark runs after TopLine becomes 40, the range is recomputed for the new page before the first row is drawn. I expect it to reach from the visible page to the anchor, but the exact end belongs to ExtendMark and I leave that rule alone.

The second fault starts in ToggleMark. Removing the mark sets MarkOn to false and leaves MarkFollows true, because only the branch that creates a block ever writes MarkFollows there. LineUp and LineDown then test MarkFollows alone, so they take the path for a following block when there is none. The text on the screen is probably correct in the end, but the cheap path of one shift and one new row is lost until something else clears the flag.

With the same screen, suppose that the mark has been switched on and off again and LineDown runs from TopLine 100. Today it shifts the rows, sets TopLine to 101, finds MarkFollows true and calls ShowPage, which draws rows 2 to 24, or 23 rows. It should make a single call, ShowLine(123, 24), since 101 + 25 - 3 is 123 and the freed row is 24. LineUp has the same problem, where the single call should be ShowLine(TopLine, 2).

The third weakness is the order of work when a block really does follow. Both line moves call ScrollTextArea before they look at MarkFollows. In that case the rows are shifted with their old colours, a blank row appears, and then ShowPage draws every text row again. The shift saves nothing, and it shows an intermediate picture that is wrong in just the rows whose colours are about to change. Deciding first and shifting only when the shifted rows are kept removes that picture.

I want the drawing decision for a one-line move to stand in one place. LineUp and LineDown now hold two copies of the same sequence, and both copies need the same corrections. A small helper can call ExtendMark, redraw the page if a block follows, and otherwise scroll and draw the freed row at the top or the bottom. The two moves then keep only their limit test and their step of TopLine. ScrollTextArea is declared in the header, so a helper placed above its definition can call it.

For the test itself I want MarkOn and MarkFollows together, and I also want ToggleMark to clear both. Clearing the flag in ToggleMark would be enough for the sequence above. However, both variables are shared state in the view header, and other code may drop MarkOn without touching MarkFollows. The combined test keeps the line moves right in that case too, while clearing the flag keeps the state honest for any other reader of MarkFollows.

For the return to the saved position, ShowMoved already does what is needed, so I use it instead of adding a separate ExtendMark call. The early return for SavedTopLine equal to 0 stays in front of it, so returning with nothing saved still draws nothing and leaves the block alone. ColumnOffset is restored before the drawing, as now. A block whose far end no longer follows should come through unchanged, since ExtendMark already runs on the other moves in that state.

One side effect deserves a check. ScrollTextArea also sets the normal attribute and puts the console window back to the full screen, and a line move with a following block will no longer do either. I consider that safe, because ShowMoved draws without any such preparation. Code that writes to the console afterwards probably sets its own attribute, but that is worth confirming. When no block follows, those calls are still made.

The signatures stay as they are, so the command loop, which calls these moves without arguments, is not affected. The comment at the top of the file does need new wording. It says that the page is redrawn when MarkFollows is set, which will no longer be the whole condition, and it limits the ExtendMark rule to line, page and section moves. It should state the rule for every move that sets TopLine, because that is the rule ReturnToSavedPosition missed.

A test for the return should mark a block, set a different saved line, call ReturnToSavedPosition, and compare the range and the row colours with those after ExtendMark and ShowPage at that line. A second test should toggle the mark on and off, check that MarkFollows is false, and put a recognisable cell in a middle row. After LineDown that cell must have moved up one row, which proves that the page was not redrawn. The same check in the other direction covers LineUp, and a line move with a following block should leave the same text rows as a fresh ShowPage.

@@ -1,8 +1,9 @@
 /*
  * Moves the view by changing TopLine or ColumnOffset and then redrawing. LineUp and LineDown
- * scroll the screen and draw just the freed row, unless MarkFollows is set; the other moves redraw
- * the page. Line, page and section moves call ExtendMark before drawing, because ShowLine takes
- * the marked range from what it sets.
+ * scroll the screen and draw just the freed row, unless a marked block follows the view; then they
+ * redraw the page, as the other moves do. Every move that sets TopLine, the return to the saved
+ * position included, calls ExtendMark before drawing, because ShowLine takes the marked range from
+ * what it sets.
  */
 #include "book/moves.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int MaxColumnBeforeMove = 185;
 
+// MarkFollows means something only while there is a block, so the two are tested together.
+bool BlockFollowsView() {
+  return MarkOn && MarkFollows;
+}
+
+// Draws after TopLine has moved by one line; `up` is true when it went towards the first line.
+void ShowMovedByLine(bool up) {
+  ExtendMark();
+  // A following block changes its range with the view, so rows besides the new one may need other
+  // colours. The whole page is drawn then, and shifting the old rows first would only show them
+  // for a moment in colours that no longer hold.
+  if (BlockFollowsView()) {
+    ShowPage();
+    return;
+  }
+  ScrollTextArea(up);
+  if (up) {
+    ShowLine(TopLine, 2);
+  } else {
+    ShowLine(TopLine + ScreenRows - 3, ScreenRows - 1);
+  }
+}
+
+// Draws after any other change of TopLine.
 void ShowMoved() {
   ExtendMark();
   ShowPage();
@@ -45,28 +70,14 @@
 
 void LineUp() {
   if (TopLine <= 1) return;
-  ScrollTextArea(true);
   --TopLine;
-  ExtendMark();
-  // A following block changes its range with the view, so rows besides the new one may need other
-  // colours.
-  if (MarkFollows) {
-    ShowPage();
-  } else {
-    ShowLine(TopLine, 2);
-  }
+  ShowMovedByLine(true);
 }
 
 void LineDown() {
   if (LastLineOnPage()) return;
-  ScrollTextArea(false);
   ++TopLine;
-  ExtendMark();
-  if (MarkFollows) {
-    ShowPage();
-  } else {
-    ShowLine(TopLine + ScreenRows - 3, ScreenRows - 1);
-  }
+  ShowMovedByLine(false);
 }
 
 void PageDown() {
@@ -151,12 +162,15 @@
   if (SavedTopLine == 0) return;
   TopLine = SavedTopLine;
   ColumnOffset = SavedColumnOffset;
-  ShowPage();
+  // The saved line can be far from the one just left, so a following block needs its new range
+  // before the page is drawn.
+  ShowMoved();
 }
 
 void ToggleMark() {
   if (MarkOn) {
-    MarkOn = false;
+    // Without a block nothing follows the view, and line moves can go back to drawing one row.
+    MarkOn = MarkFollows = false;
   } else {
     MarkOn = MarkFollows = true;
     MarkAnchor = LastVisibleLine();
